Zooming with the wheel should hold the part of the picture under the pointer, but it does so only when the shown level is larger than the canvas both ways. On a wide panorama the hovered spot slides away at every step. The unfolded cube cross is panned as if it were one face. With the pointer right of or below a picture that outgrows the canvas, the view jumps to the opposite edge. Please make zooming hold the pointed spot in these cases, including zoom commands that reuse the last wheel position. Zoom steps without a pointer position should keep behaving as they do.

ApplyZoom decides whether to pan after a zoom with one test: the level's width times n must exceed the width of the picture area, and its height times n must exceed the height. Only if both hold does it ask PanForZoom for a pan that keeps hover_texel_ under the given point. In every other case the only thing that touches the pan is ClampPanOffset(0, 0), which knows nothing about the pointer.

That test is wrong for any picture with a strongly different aspect ratio from the canvas. Take an 8000 x 1000 level on a 1600 x 1200 area at zoom 0.5 with pan 0. The picture is 4000 pixels wide, so its left edge lies at -1200. A pointer at x = 1200 is over texel 4801, counted through the pixel's centre. After a step to 0.53125 the picture is 4250 wide and about 531 high. The height still fits, so the pan stays 0, the left edge moves to -1325, and texel 4801 lands near x = 1225. The hovered spot has slid by 25 pixels, and the next steps go on adding to that.

With each axis judged on its own, the same step gives a different pan. The pan that puts the left edge at the canvas's edge is 2125 - 800 = 1325. Texel 4801 lies 2550 whole pixels into the zoomed picture, so the pan becomes 1325 - (2550 - 1200) = -25. The left edge is then at -1350, and the texel is drawn at about 1200.5, under the pointer. The vertical axis fits, so its pan is 0 and the picture stays centred there.

The cube cross has a second problem. ClampPanOffset treats the picture as four faces wide and three high, but ApplyZoom and PanForZoom use the width and height of a single level. For 512-texel faces at zoom 1 on the same area, the cross is 2048 x 1536 and overflows both ways, yet a face of 576 pixels at zoom 1.125 does not. So no anchoring happens, and a point under x = 1200 moves to about 1250. Once a single face does overflow, the pan is worked out for a picture a quarter as wide, which is no useful position in the cross.

The cross therefore has to use the same extent for anchoring as for clamping. I put the four-by-three rule into a small helper, PictureSpan, and let ClampPanOffset, the pointer lookup and ApplyZoom read it. ClampPanOffset still multiplies the level size by the zoom first and by the face count second, so its results do not change. In the example above the anchored pan for x is 352 - (1602 - 1200) = -50, and the point stays at about 1200.5.

The third case is a pointer beside the picture. CursorToTexel answers -1 on an axis where the position is outside the image. PanForZoom then finds n * u - px below zero and leaves the pan at the value that aligns the left edge. That suits a pointer left of the picture, but not one to its right. A 1000-texel wide level at zoom 1.5 spans 50 to 1550 on a 1600-pixel area. With the pointer at 1580 and a step to 1.6875, the present pan is 43 and the left edge sits at 0, so the right end, nearest the pointer, is cut off.

To cover this I work out the pointed position from the item's zoom and pan before the zoom changes, without limiting it to the picture. In this example it is about 1020 texels from the left edge, which is 1721 whole pixels after the step. The pan for that would be -98, which would uncover canvas on the right, so the existing far-edge rule takes over and gives -43. The right edge then lies at the canvas's right edge. A pointer left of the picture yields a negative position and still aligns the left edge, as it does today.

I considered using this computed position everywhere and dropping hover_texel_ from the zoom altogether. I prefer to keep the hovered texel wherever it is 0 or more and the view is not the cross. The pan is a whole number of pixels, so a position read back from the pan carries a rounding error at each step, while a remembered texel does not accumulate one over a long wheel turn. The cross has no usable hovered texel, because OnMouseMove probably leaves it alone in that view, so there I accept an error of about a pixel per step.

The order inside ApplyZoom matters. The pointed position must be read before SetItemZoom and before ClampPanOffset(0, 0), because both change what it is computed from. I read it first thing in the function. It also adds half a pixel, as the hovered texel appears to do. That keeps the later truncation to whole pixels from dropping one pixel too many when the division and multiplication by the zoom are slightly inexact.

PanForZoom repeats the same arithmetic for x and y, and again for the branch without a point. The branch without a point is really the same calculation, with the middle texel as the picture point and the middle of the area as the canvas point. So one axis function, PanForZoomAxis, can serve both axes and both branches, and PanForZoom only chooses its inputs. It keeps its signature, so its declaration needs no change. The one new rule in the axis function is that a picture no larger than the extent gets pan 0.

Zoom commands that have no pointer position keep the old condition: they pan only when the level overflows both ways, and then they centre it. I deliberately do not apply the per-axis rule to them. Someone who has panned along a panorama and presses the zoom command would otherwise be thrown back to its middle, which is worse than today. For the cross this branch now receives the size of the whole cross, but with even face sizes the centred pan is 0 either way, apart from rounding.

A zoom command that follows a wheel turn does have a position, since StepZoom passes on the last wheel position. If the pointer has left the canvas meanwhile, hover_texel_ is probably -1 on both axes, and the present lines would align the picture's top left corner with the canvas. With the computed position, the spot under the last wheel position is held instead. This follows from the same fallback and needs no extra branch.

Numerically, levels that overflow both ways with a valid hovered texel go through the same expressions as before, so their pans should come out identical. The centring branch now subtracts two floats where it used to convert an integer difference, which could only matter for offsets beyond 2^24 pixels. The picture's left edge is computed in int64_t, because a saturated size and a saturated pan could together overflow 32 bits.

Tests should pin the three cases with exact pans: the panorama step giving (-25, 0), the 512-texel cross giving -50 on x, and the pointer at 1580 giving -43 on x. A sequence of several wheel steps over a panorama should end with the same texel under the pointer, to within a pixel. One more check should confirm that a zoom command without a position leaves the pan of a panned panorama alone, as long as the clamp allows it. These values assume a picture area that starts at 0, so the tests should run without the Tools window.

@@ -44,6 +44,41 @@
     result = extent - zoomed - centred - kPanMargin;
   }
   return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
+}
+
+// How many levels the picture is wide and high: the cross is four faces wide and three high.
+std::array<int32_t, 2> PictureSpan(ImageItemMode mode) {
+  if (mode == kViewModeCubeCross) return {4, 3};
+  return {1, 1};
+}
+
+// The point of the picture under a canvas position, in texels from the picture's left and top edges, with
+// the picture placed as the pan clamp places it. Beside the picture it is below 0 or past the size.
+std::array<float, 2> PicturePointAt(const ImageItem& item, const qel::Geometry& area, float x, float y) {
+  const float zoom = item.GetZoom();
+  const std::array<int32_t, 2> span = PictureSpan(item.GetViewMode());
+  const std::array<int32_t, 2> pan = item.GetPanOffset();
+  const int64_t zoomed_w = ToInt(static_cast<float>(item.GetMipWidth()) * zoom * static_cast<float>(span[0]));
+  const int64_t zoomed_h = ToInt(static_cast<float>(item.GetMipHeight()) * zoom * static_cast<float>(span[1]));
+  const int64_t left = area.x + (area.width - zoomed_w) / 2 + pan[0];
+  const int64_t top = area.y + (area.height - zoomed_h) / 2 + pan[1];
+  // Through the pixel's centre, like the hovered texel.
+  return {(x + 0.5f - static_cast<float>(left)) / zoom, (y + 0.5f - static_cast<float>(top)) / zoom};
+}
+
+// One axis of the pan that brings a picture point to a canvas point, as far as the picture still covers the
+// canvas: zoomed is the picture's size on the canvas, offset the picture point's distance from the picture's
+// left or top edge, point the canvas point's from the canvas's. A picture that fits is centred.
+int32_t PanForZoomAxis(float zoomed, int32_t extent, float offset, float point) {
+  if (zoomed <= static_cast<float>(extent)) return 0;
+  // The picture's left or top edge at the canvas's edge.
+  int32_t pan = ToInt(zoomed) / 2 - extent / 2;
+  if (offset - point > 0.0f) pan = ToInt(static_cast<float>(pan) - (static_cast<float>(ToInt(offset)) - point));
+  // The right or bottom edge stays at the canvas's edge.
+  if (zoomed / 2.0f + static_cast<float>(pan) < static_cast<float>(extent / 2)) {
+    pan = ToInt((static_cast<float>(extent) - zoomed) / 2.0f);
+  }
+  return pan;
 }
 
 }  // namespace
@@ -127,13 +162,9 @@
 void ImageCanvas::ClampPanOffset(int32_t dx, int32_t dy) {
   if (!item_) return;
   const float zoom = item_->GetZoom();
-  float zoomed_w = static_cast<float>(item_->GetMipWidth()) * zoom;
-  float zoomed_h = static_cast<float>(item_->GetMipHeight()) * zoom;
-  if (item_->GetViewMode() == kViewModeCubeCross) {
-    // The cross is four faces wide and three high.
-    zoomed_w *= 4.0f;
-    zoomed_h *= 3.0f;
-  }
+  const std::array<int32_t, 2> span = PictureSpan(item_->GetViewMode());
+  const float zoomed_w = static_cast<float>(item_->GetMipWidth()) * zoom * static_cast<float>(span[0]);
+  const float zoomed_h = static_cast<float>(item_->GetMipHeight()) * zoom * static_cast<float>(span[1]);
   const std::array<int32_t, 2> pan = item_->GetPanOffset();
   const qel::Geometry area = impl_->GetPictureArea();
   item_->SetPanOffset(ClampPanAxis(pan[0], dx, ToInt(zoomed_w), area.width),
@@ -185,39 +216,18 @@
 std::array<int32_t, 2> ImageCanvasImpl::PanForZoom(int32_t width, int32_t height, float n, bool keep_point, float u,
                                                    float v, float px, float py) const {
   const qel::Geometry area = GetPictureArea();
-  const int32_t dw = area.width;
-  const int32_t dh = area.height;
   // The point relative to the area the picture is placed in.
   px -= static_cast<float>(area.x);
   py -= static_cast<float>(area.y);
-  const float zoomed_w = static_cast<float>(width) * n;
-  const float zoomed_h = static_cast<float>(height) * n;
-  // The image's left and top edges at the canvas's edges.
-  int32_t pan_x = ToInt(zoomed_w) / 2 - dw / 2;
-  int32_t pan_y = ToInt(zoomed_h) / 2 - dh / 2;
-  if (keep_point) {
-    if (n * u - px > 0.0f) pan_x = ToInt(static_cast<float>(pan_x) - (static_cast<float>(ToInt(n * u)) - px));
-    if (n * v - py > 0.0f) pan_y = ToInt(static_cast<float>(pan_y) - (static_cast<float>(ToInt(n * v)) - py));
-  } else {
-    const float half_w = static_cast<float>(width / 2) * n - static_cast<float>(dw / 2);
-    const float half_h = static_cast<float>(height / 2) * n - static_cast<float>(dh / 2);
-    if (half_w > 0.0f) {
-      pan_x = ToInt(static_cast<float>(pan_x) -
-                    static_cast<float>(ToInt(static_cast<float>(width / 2) * n) - dw / 2));
-    }
-    if (half_h > 0.0f) {
-      pan_y = ToInt(static_cast<float>(pan_y) -
-                    static_cast<float>(ToInt(static_cast<float>(height / 2) * n) - dh / 2));
-    }
-  }
-  // The right and bottom edges stay at the canvas's edges.
-  if (zoomed_w / 2.0f + static_cast<float>(pan_x) < static_cast<float>(dw / 2)) {
-    pan_x = ToInt((static_cast<float>(dw) - zoomed_w) / 2.0f);
-  }
-  if (zoomed_h / 2.0f + static_cast<float>(pan_y) < static_cast<float>(dh / 2)) {
-    pan_y = ToInt((static_cast<float>(dh) - zoomed_h) / 2.0f);
-  }
-  return {pan_x, pan_y};
+  if (!keep_point) {
+    // The middle texel goes to the middle of the area.
+    u = static_cast<float>(width / 2);
+    v = static_cast<float>(height / 2);
+    px = static_cast<float>(area.width / 2);
+    py = static_cast<float>(area.height / 2);
+  }
+  return {PanForZoomAxis(static_cast<float>(width) * n, area.width, n * u, px),
+          PanForZoomAxis(static_cast<float>(height) * n, area.height, n * v, py)};
 }
 
 void ImageCanvasImpl::StepZoom(int32_t direction) {
@@ -250,10 +260,18 @@
   canvas_->RequestRedraw();
 }
 
-// Sets the zoom above the 2 / min(W, H) floor and, when the image overflows the canvas both ways, pans so
-// the hovered texel stays under the given point.
+// Sets the zoom above the 2 / min(W, H) floor. With a point to keep, each axis the picture overflows is panned
+// so that what lay under the point stays there; without one, a level that overflows both ways is centred.
 void ImageCanvasImpl::ApplyZoom(ImageItem& item, int32_t width, int32_t height, float n, bool keep_point, float px,
                                 float py) {
+  const std::array<int32_t, 2> span = PictureSpan(item.GetViewMode());
+  // Read before the zoom and the pan change.
+  std::array<float, 2> held = PicturePointAt(item, GetPictureArea(), px, py);
+  // The hovered texel gathers no rounding over many steps; the cross has none.
+  if (item.GetViewMode() != kViewModeCubeCross) {
+    if (hover_texel_[0] >= 0.0f) held[0] = hover_texel_[0];
+    if (hover_texel_[1] >= 0.0f) held[1] = hover_texel_[1];
+  }
   n = std::max(n, 2.0f / static_cast<float>(std::min(width, height)));
   SetItemZoom(item, n);
   n = item.GetZoom();
@@ -261,8 +279,11 @@
   const qel::Geometry area = GetPictureArea();
   const int32_t dw = area.width;
   const int32_t dh = area.height;
-  if (static_cast<float>(width) * n > static_cast<float>(dw) && static_cast<float>(height) * n > static_cast<float>(dh)) {
-    const std::array<int32_t, 2> pan = PanForZoom(width, height, n, keep_point, hover_texel_[0], hover_texel_[1], px, py);
+  const bool overflows_both = static_cast<float>(width) * n > static_cast<float>(dw) &&
+                              static_cast<float>(height) * n > static_cast<float>(dh);
+  if (keep_point || overflows_both) {
+    const std::array<int32_t, 2> pan =
+        PanForZoom(width * span[0], height * span[1], n, keep_point, held[0], held[1], px, py);
     item.SetPanOffset(pan[0], pan[1]);
   }
 }
